The panel handles nine cut options, and OptionCatalogue fixes their order. Even so, initialising and saving spell out all nine functions by hand in two separate lists. Nothing ties those lists to the catalogue, so an option that is forgotten or misplaced in either one still compiles. The constructor also binds the options in two halves for no clear benefit. Please keep the panel's per-option work in one place that the compiler checks against the catalogue, and bind the options in a single pass. Marks, saved choices, supported keywords and their order must stay as they are.

The catalogue already describes the nine options, and its header says that its order is the one in which every per-option sequence runs. Two sequences in this panel do not get their order from there. `initUI` calls nine `initializeUI_` functions by name, and `setValuesToKey` calls nine `saveSetting_` functions by name. Both lists agree with the catalogue today, but only because somebody typed them that way.

The weakness is what happens when they stop agreeing. If a new option gets a row and an initialiser but its saver is left out of `setValuesToKey`, everything compiles. The control then appears and the dialog is not told its choice by that function. A call in the wrong position is just as quiet, and it matters because the savers report to the dialog one after another.

The catalogue row would be the natural home for these functions, but `OptionRow` holds pointers to fields of the outlets and records and knows nothing of the panel class. Putting panel functions into it would change a header that other code shares and make the catalogue depend on the panel. I therefore keep a table local to this source file, `kOptionSteps`, with one entry per option that holds its catalogue index, its initialiser and its saver.

The panel's functions can stay as they are. The initialisers and savers are public, non-virtual and take no arguments, so a plain pointer to member function can name each of them, and calling through the pointer runs the same function as the direct call does. I do not merge them into one generic function, because some of them probably contain rules of their own, and callers can go on using each one by name.

A table alone would only move the problem, so it needs a check. `stepsFollowCatalogue` compares each entry's `id` with its position and requires both function pointers to be set, and a `static_assert` evaluates it. The array's length is `OptionCatalogue::size`, so raising that number without extending the table leaves a value-initialised entry at the end, and the check rejects it.

Take the case where the ninth option, `CutMark`, is forgotten. Under the present code, deleting `saveSetting_CutMark()` from `setValuesToKey` gives a program that builds and saves eight options. With the table, dropping the `CutMark` entry leaves index 8 with an `id` of 0 and two null pointers. Since 0 is not 8, the build stops with a message. Swapping the entries for `Mirror` and `AutoCut` fails as well, because index 2 then holds an `id` of 3.

The check has a limit that I accept. It cannot tell that an entry pairs the right function with the right `id`, so writing the mirror saver beside `HalfCut` would still compile. The entry puts the three names next to each other, though, which makes such a slip easier to spot than in two lists far apart. The one pair whose names differ is `CutEvery` with the functions ending in `CutLabel`, so a comment on the table says so.

`runForEveryOption` then walks the table and calls the chosen step on the panel. `initUI` passes `&OptionSteps::initialize` and `setValuesToKey` passes `&OptionSteps::save`. The early return on `set_formatSetting` stays, and so does the save that follows initialisation, so the dialog still gets its starting choices after every control has been set.

The constructor is the other sequence that looks stranger than it is. It binds the rows before `HalfCut`, applies the heat-shrink mark and the auto-cut check, and then binds the rest. The only dependency I find is that the check reads `mAutoCut_Option`, which has to be bound first. The mark goes through the PPD by keyword, and binding looks an option up by keyword and wraps its choices, so neither should care whether the later rows are bound yet.

On heat-shrink paper the present constructor binds indices 0 to 3, marks auto cut `OFF`, sets `mAutoCutHideKey_dec` where that applies, and binds indices 4 to 8. The new one binds indices 0 to 8 and then does the same two things. The members and the mark end up the same, because marking changes which choice is marked and not which records exist. With a single loop over the catalogue, `std::span` has no use left here, and its include goes with it.

`supportedPPDOptionKeys` mixes two jobs: making sure that the dialog has every choice on the first call, and deciding per option which keywords the panel sets. I move the second into `keywordsSetBy`, which takes the `OptionRecords`, so that the per-option decisions stand together above the member functions. The conversion from the panel to its protected base is allowed there because it happens inside a member function. The save still comes before the list is stored, and later calls still return the stored list.

The order of that list needs care. A PPD with the cut-every and cut-at-end options but no auto-cut option gives cut-every, auto-cut, cut-at-end today, because the auto-cut keyword is appended straight after the cut-every row. The helper keeps that condition inside the same loop, so the result is the same three keywords in the same order. If the PPD does have an auto-cut option, its keyword comes once, from its own row.

Both that rule and `markAutoCutOff` reach the auto-cut keyword through the same long catalogue expression. A small function, `autoCutKeyword`, gives it a name, so the key that is marked and the key that is reported have one source. The choice that is marked stays `"OFF"`. I leave the other loops over the catalogue alone, since they already take both order and completeness from it.

Existing tests should pass without change, because what the panel tells the dialog is meant to be the same. The tests worth having pin the sequence: after `setValuesToKey`, the callback's recorded keys should follow the catalogue's order for a PPD with all nine options. A second case should use a PPD with cut-every and no auto-cut option and expect the auto-cut keyword directly after the cut-every one. A third should build the panel on heat-shrink paper and check that auto cut is marked `OFF` and that the options from `HalfCut` on are bound. The table's completeness needs no test at run time, since a gap does not build.

@@ -7,7 +7,97 @@
 #include "ppd/TapeInfo.h"
 #include "printcore/NotificationCenter.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A step that the panel takes for one option.
+using PanelStep = void (OptionPDE13_v400_::*)();
+
+// What the panel itself does for one option. This stands beside the option's row in the catalogue,
+// which knows the fields of the panel but not its functions.
+struct OptionSteps
+{
+    OptionCatalogue::Option id;
+    // Titles the option's control and sets it from the PPD's default.
+    PanelStep initialize;
+    // Tells the dialog the option's choice, as its control shows it.
+    PanelStep save;
+};
+
+// One entry for each option, in the catalogue's order. The functions of CutEvery are those whose
+// names end in CutLabel.
+constexpr std::array<OptionSteps, OptionCatalogue::size> kOptionSteps{{
+    {OptionCatalogue::CutEvery, &OptionPDE13_v400_::initializeUI_CutLabel,
+     &OptionPDE13_v400_::saveSetting_CutLabel},
+    {OptionCatalogue::CutAtEnd, &OptionPDE13_v400_::initializeUI_CutAtEnd,
+     &OptionPDE13_v400_::saveSetting_CutAtEnd},
+    {OptionCatalogue::Mirror, &OptionPDE13_v400_::initializeUI_Mirror,
+     &OptionPDE13_v400_::saveSetting_Mirror},
+    {OptionCatalogue::AutoCut, &OptionPDE13_v400_::initializeUI_AutoCut,
+     &OptionPDE13_v400_::saveSetting_AutoCut},
+    {OptionCatalogue::HalfCut, &OptionPDE13_v400_::initializeUI_HalfCut,
+     &OptionPDE13_v400_::saveSetting_HalfCut},
+    {OptionCatalogue::ChainPrint, &OptionPDE13_v400_::initializeUI_ChainPrint,
+     &OptionPDE13_v400_::saveSetting_ChainPrint},
+    {OptionCatalogue::SpecialTape, &OptionPDE13_v400_::initializeUI_SpecialTape,
+     &OptionPDE13_v400_::saveSetting_SpecialTape},
+    {OptionCatalogue::RemoveBlkSpace, &OptionPDE13_v400_::initializeUI_RemoveBlkSpace,
+     &OptionPDE13_v400_::saveSetting_RemoveBlkSpace},
+    {OptionCatalogue::CutMark, &OptionPDE13_v400_::initializeUI_CutMark,
+     &OptionPDE13_v400_::saveSetting_CutMark},
+}};
+
+// Whether each option has both of its steps, at the index that its row has in the catalogue. An
+// entry that is left out shows as one with null steps at the end of the table.
+constexpr bool stepsFollowCatalogue()
+{
+    for (std::size_t index = 0; index < kOptionSteps.size(); ++index) {
+        const OptionSteps &steps = kOptionSteps[index];
+        if (steps.id != index || !steps.initialize || !steps.save) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsFollowCatalogue(),
+              "kOptionSteps needs one complete entry per option, in the catalogue's order");
+
+// Takes the same step for every option, in the catalogue's order.
+void runForEveryOption(OptionPDE13_v400_ &panel, PanelStep OptionSteps::*step)
+{
+    for (const OptionSteps &steps : kOptionSteps) {
+        (panel.*(steps.*step))();
+    }
+}
+
+// The PPD keyword of auto cut, which the panel also sets on behalf of other controls and papers.
+const char *autoCutKeyword()
+{
+    return OptionCatalogue::rows[OptionCatalogue::AutoCut].keyword;
+}
+
+// The keywords that the panel sets, given the options that the PPD has. For example, a PPD with
+// cut-every but no auto-cut option yields both the cut-every and the auto-cut keywords.
+QStringList keywordsSetBy(const OptionRecords &records)
+{
+    QStringList keywords;
+    for (const OptionRow &row : OptionCatalogue::rows) {
+        if (records.*row.option) {
+            keywords.append(QLatin1String(row.keyword));
+        }
+        // The cut-every box drives the auto-cut key where that has no option of its own.
+        if (row.id == OptionCatalogue::CutEvery && records.mCutEvery_Option
+            && !records.mAutoCut_Option) {
+            keywords.append(QLatin1String(autoCutKeyword()));
+        }
+    }
+    return keywords;
+}
+
+} // namespace
 
 // Returns null instead of building a panel when either argument is null, so the constructor can
 // rely on both being set.
@@ -28,10 +118,8 @@
     , mWords(*this, *this, nsPDEBundle)
 {
     testConnection();
-    const std::span rows(OptionCatalogue::rows);
-    // Binding is split at HalfCut so that the heat-shrink mark and the auto-cut check below run
-    // after the earlier rows are bound and before the later ones.
-    for (const OptionRow &row : rows.first(OptionCatalogue::HalfCut)) {
+    // Every option is bound before the rules below, as the auto-cut check reads a bound option.
+    for (const OptionRow &row : OptionCatalogue::rows) {
         bindOption(row);
     }
     // On heat-shrink paper, auto cut is marked OFF in the PPD as soon as the options are bound.
@@ -42,9 +130,6 @@
     // cut-every box instead.
     if (mAutoCut_Option && PDEUtilsMethod13::isSupportedItem(ppd, "KvAutoCutObjHidden")) {
         mAutoCutHideKey_dec = 1;
-    }
-    for (const OptionRow &row : rows.subspan(OptionCatalogue::HalfCut)) {
-        bindOption(row);
     }
     // The lambda captures this, so the destructor must remove this observer before the panel goes
     // away.
@@ -107,27 +192,16 @@
 
 void OptionPDE13_v400_::markAutoCutOff()
 {
-    ppdMarkOption(ppd, OptionCatalogue::rows[OptionCatalogue::AutoCut].keyword, "OFF");
+    ppdMarkOption(ppd, autoCutKeyword(), "OFF");
 }
 
 std::optional<QStringList> OptionPDE13_v400_::supportedPPDOptionKeys()
 {
     // The list is built only on the first call. setValuesToKey runs first so the dialog has every
-    // choice, and the cached list is returned afterwards. For example, a PPD with cut-every but no
-    // auto-cut option yields both the cut-every and the auto-cut keywords.
+    // choice, and the cached list is returned afterwards.
     if (!supportedOptions()) {
         setValuesToKey();
-        QStringList keys;
-        for (const OptionRow &row : OptionCatalogue::rows) {
-            if (this->*row.option) {
-                keys.append(QLatin1String(row.keyword));
-            }
-            // The cut-every box drives the auto-cut key where that has no option of its own.
-            if (row.id == OptionCatalogue::CutEvery && mCutEvery_Option && !mAutoCut_Option) {
-                keys.append(QLatin1String(OptionCatalogue::rows[OptionCatalogue::AutoCut].keyword));
-            }
-        }
-        setSupportedOptions(keys);
+        setSupportedOptions(keywordsSetBy(*this));
     }
     return supportedOptions();
 }
@@ -138,15 +212,7 @@
     if (set_formatSetting) {
         return;
     }
-    initializeUI_CutLabel();
-    initializeUI_CutAtEnd();
-    initializeUI_Mirror();
-    initializeUI_AutoCut();
-    initializeUI_HalfCut();
-    initializeUI_ChainPrint();
-    initializeUI_SpecialTape();
-    initializeUI_RemoveBlkSpace();
-    initializeUI_CutMark();
+    runForEveryOption(*this, &OptionSteps::initialize);
     // After every control is set from the PPD, the choices are saved so the dialog starts with
     // what the controls show.
     setValuesToKey();
@@ -155,15 +221,7 @@
 
 void OptionPDE13_v400_::setValuesToKey()
 {
-    saveSetting_CutLabel();
-    saveSetting_CutAtEnd();
-    saveSetting_Mirror();
-    saveSetting_AutoCut();
-    saveSetting_HalfCut();
-    saveSetting_ChainPrint();
-    saveSetting_SpecialTape();
-    saveSetting_RemoveBlkSpace();
-    saveSetting_CutMark();
+    runForEveryOption(*this, &OptionSteps::save);
 }
 
 void OptionPDE13_v400_::setPDEItems()
